The batch ownership tests never check that an answer is independent of how the work is divided. The line filter is only given whole file lists, although it also supports a list read in pieces, where the next bytes decide whether a piece's last line is a directory. No sample list has a directory that shares a wanted file's name. Fixture batches are split only in half, and mapped host files are asked in a single order. Please cover lists read in pieces, line ends at varying offsets, batches of several sizes and a reversed order, keeping the present checks.

The service answers ownership for many files at once so that it can scan the package databases' file lists once instead of once per file. That saving is only safe if dividing the work differently gives the same answers. The tests here compare the batch path with simpler paths, but they vary the division very little, and that is the gap I want to close.

The line filter check takes each sample text, wants every other listed name, and compares what `for_each_candidate` gives with what the plain list reader gives. The call passes the whole text and nothing else. `for_each_candidate` also has an optional third argument, `more`, which marks where the bytes at hand after a piece end. It exists for lists read a piece at a time, and this check never sets it.

That argument matters because of how dpkg writes its lists: a directory appears right before its first entry. A line is therefore recognised as a directory only by looking at what follows it. When the line is the last one of a piece, the evidence lies outside the piece. If that evidence is misread, a directory is handed on as if it were a file, or a real file is dropped.

There is a second weakness in the same check. The wanted names come from `listed`, which already leaves directories out. In the present samples, no directory shares its base name with a wanted file, so a directory that slipped through would be discarded by `wants` and the comparison would still pass. Cutting those samples into pieces would exercise the line splitting but hardly the directory decision.

So I add a sample where the names collide: `/a/conf` is a directory holding a file `/a/conf/conf`, and `/b/conf` is a plain file followed by the directory `/b/conf.d`. With `conf` wanted, the right answer contains `/a/conf/conf` and `/b/conf` but not `/a/conf`. The pair `/b/conf` and `/b/conf.d` also covers the opposite mistake, because a shared prefix without a following slash does not make a directory.

For the cutting itself I want one helper, `wanted_in_pieces`, which takes the filter, the text and a number of lines per piece. It hands over each piece with exactly one further line at hand. I prefer that to always pointing `more` at the end of the text, because one line is the least a reader needs in order to decide, and supplying more would hide a dependency on bytes further away. At the last piece the bound is simply the end of the text.

With one line per piece, the new sample starts with the piece `/a/conf` and its newline, and the bytes at hand are `/a/conf/conf` and its newline. The path is 7 bytes long and the byte at index 7 of the following bytes is a slash, so the line is skipped. If `more` were ignored, `/a/conf` would come out as a wanted file and the comparison with `expect` would fail. Today the filter sees whole texts only, so such a fault would go unnoticed.

I also want the exact boundary in a small test of its own. For the directory `/usr/share/data`, which is 15 bytes long, the filter has to treat the line as a file when 0 or 15 following bytes are at hand, and as a directory from 16 bytes on, since the sixteenth byte is the slash. That is what the present comparison `rest.size() > l.size()` implies. Writing down the 0 and 15 byte cases also documents why a reader must not hand over a piece without what follows it.

Line ends deserve a separate case. The filter looks for newlines 32 bytes at a time where SSE2 is available, then 8 bytes at a time, then singly. The samples fix the newlines at a few positions. A padded first line of 1 to 40 bytes moves its newline through every offset of a 32-byte block, and the total text length runs from 28 to 67 bytes, so the lines after it also fall differently among the three loops. The text ends without a newline, and its last wanted name is the single letter `x`, so the short-name route is exercised too.

For the fixture roots, the present test asks the files in two halves and compares them with single lookups. I add a third copy of each root and ask it in batches of one, two, three and so on. The twelve files of the dpkg fixture then go in batches of 1, 2, 3, 4 and 2. The copy has to be separate, because lookups remember what they read per root, and a shared copy would let earlier answers stand in for the new ones.

I leave the statistics checks on `root_many` as they are. They state that the two batches need two passes and no table of every name. I do not claim the same for the stepped copy, because whether a batch of one file counts as a pass, or takes another route, is a detail that this test has no need to fix. Only the company, the verdict and the SHA-256 digest have to agree there.

On the real host, the comparison with `dpkg-query` stays the authority on names. I ask for the same paths a second time in reverse order and check that each answer lands at its own file. By then the answers are probably remembered, so this mostly tests that results are matched to the request's positions and not to an earlier order. That is worth having, since callers rely on `owned[i]` belonging to path `i`.

An alternative would be to drive pieces through the real database reader with a large generated list. That would depend on the reader's own buffer size, and a failure would not say which cut went wrong. Calling the filter directly keeps the cut in the test's hands, and the failure message can name the number of lines per piece.

Nothing in the service changes, and the existing expectations all stay. The additions need `<algorithm>` for `std::min`, and I include `<string_view>` because the file now leans on it more heavily. The comments at the top and above the fixture test need to mention the extra divisions, otherwise they would describe only part of what is checked.

@@ -1,13 +1,16 @@
 // Ownership asked for many files at once: the line filter over file lists,
-// batches against one-at-a-time answers, and the real host against dpkg-query.
+// whole and in pieces, batches of several sizes against one-at-a-time answers,
+// and the real host against dpkg-query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,27 @@
 }
 
 std::string base(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+// The wanted files the filter gives for a list read `lines` lines at a time,
+// with only the one line after each piece at hand.
+std::vector<std::string> wanted_in_pieces(const NameFilter& f, std::string_view text, size_t lines) {
+    std::vector<size_t> at{0};  // where each line starts, then the end of the text
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+        at.push_back(nl + 1);
+    if (at.back() != text.size()) at.push_back(text.size());
+    const size_t n = at.size() - 1;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; i += lines) {
+        const size_t end = std::min(i + lines, n), at_hand = std::min(end + 1, n);
+        f.for_each_candidate(
+            text.substr(at[i], at[end] - at[i]),
+            [&](std::string_view p) {
+                if (f.wants(base(std::string(p)))) out.emplace_back(p);
+            },
+            text.data() + at[at_hand]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
         "/usr/share/doc/pkg/changelog.Debian.gz\n/usr/bin/x",           // no final newline
         "/a\n/a/b\n/a/bb\n/a/bb/c\n\n/a/0123456789abcdef0123456789\n",  // directories, an empty line
         "/x/libfoo.so.1\n/y/libfoo.so.1\n/z/libfoo.so.10\n",            // same tail, one byte apart
+        "/a/conf\n/a/conf/conf\n/b/conf\n/b/conf.d\n/b/conf.d/x\n",     // a directory named like a file
     };
     for (const char* text : kLists) {
         const std::vector<std::string> all = listed(text);
@@ -58,13 +83,56 @@
                 if (f.wants(base(std::string(p)))) got.emplace_back(p);
             });
             EXPECT_EQ(got, expect) << text;
+            // Where the list is cut into pieces changes nothing.
+            for (size_t lines : {1, 2, 3})
+                EXPECT_EQ(wanted_in_pieces(f, text, lines), expect) << lines << " lines at a time of\n" << text;
         }
     }
 }
 
-// Each file's owner and verdict, asked one at a time and in two batches (the
-// second asking other files of packages the first one read), each way on a
-// copy of its own so neither sees what the other's lookups remembered.
+// Whether the last line of a piece is a directory shows only in the bytes
+// after it: its path and a '/' are enough, the path alone is not.
+TEST(OwnerBatch, DirectoryAtAPieceEndIsToldByTheNextLine) {
+    const std::string dir = "/usr/share/data";
+    const std::string piece = "/usr\n/usr/share\n" + dir + "\n";
+    const std::string text = piece + dir + "/a.txt\n";
+    NameFilter f;
+    f.add("data");
+    auto given = [&](size_t at_hand) {
+        std::vector<std::string> out;
+        f.for_each_candidate(
+            std::string_view(text).substr(0, piece.size()),
+            [&](std::string_view p) {
+                if (f.wants(base(std::string(p)))) out.emplace_back(p);
+            },
+            text.data() + piece.size() + at_hand);
+        return out;
+    };
+    const std::vector<std::string> as_file = {dir};
+    EXPECT_EQ(given(0), as_file);
+    EXPECT_EQ(given(dir.size()), as_file);
+    EXPECT_TRUE(given(dir.size() + 1).empty());
+    EXPECT_TRUE(given(text.size() - piece.size()).empty());
+}
+
+// Newlines are looked for many bytes at a time: a first line of growing length
+// moves the line ends through every offset of such a block.
+TEST(OwnerBatch, LineEndsAreFoundAtEveryOffset) {
+    const std::vector<std::string> expect = {"/d/one.conf", "/d/x"};
+    NameFilter f;
+    f.add("one.conf");
+    f.add("x");
+    for (size_t pad = 0; pad < 40; ++pad) {
+        const std::string text = "/" + std::string(pad, 'p') + "\n/d\n/d/one.conf\n/d/two\n/d/x";
+        for (size_t lines : {1, 5})  // each line alone, and the whole text
+            EXPECT_EQ(wanted_in_pieces(f, text, lines), expect) << "pad " << pad << ", lines " << lines;
+    }
+}
+
+// Each file's owner and verdict, asked one at a time, in two batches (the
+// second asking other files of packages the first one read) and in batches of
+// one, two, three... files, each way on a copy of its own so none sees what
+// the others' lookups remembered.
 TEST(OwnerBatch, FixtureRootsOneAtATimeAndInBatches) {
     const std::string foo = "Foo Maintainers <foo@example.org>", win = "Win Dows <w@example.org>",
                       nat = "Native Person <n@example.org>", bb = "Soren Tempel <soeren+alpine@example.org>";
@@ -98,17 +166,26 @@
         {"apk_root", {{"/etc/motd", bb, false}, {"/bin/busybox", bb, true}, {"/nowhere", "", false}}},
     };
     for (const auto& [name, cases] : kRoots) {
-        amtest::TempDir one, many;
-        for (const std::string& d : {one.path, many.path})
+        amtest::TempDir one, many, steps;
+        for (const std::string& d : {one.path, many.path, steps.path})
             fs::copy(kFixtures + "/" + name, d,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        const HostRoot root_one(one.path), root_many(many.path);
+        const HostRoot root_one(one.path), root_many(many.path), root_steps(steps.path);
         std::vector<FileRef> refs;
         for (const Case& c : cases) refs.push_back(FileRef{c.path, "", false});
         const size_t half = refs.size() / 2;
         std::vector<FileFacts> got = file_facts_many(root_many, {refs.begin(), refs.begin() + half});
         const std::vector<FileFacts> rest = file_facts_many(root_many, {refs.begin() + half, refs.end()});
         got.insert(got.end(), rest.begin(), rest.end());
+        std::vector<FileFacts> stepped;
+        for (size_t at = 0, n = 1; at < refs.size(); ++n) {
+            const size_t end = std::min(at + n, refs.size());
+            const std::vector<FileFacts> step =
+                file_facts_many(root_steps, {refs.begin() + at, refs.begin() + end});
+            stepped.insert(stepped.end(), step.begin(), step.end());
+            at = end;
+        }
+        ASSERT_EQ(stepped.size(), refs.size()) << name;
         for (size_t i = 0; i < refs.size(); ++i) {
             const FileFacts f = file_facts(root_one, refs[i]);
             EXPECT_EQ(std::tie(f.company, f.verified), std::tie(cases[i].company, cases[i].verified))
@@ -116,6 +193,9 @@
             EXPECT_EQ(std::tie(got[i].company, got[i].verified, got[i].sha256),
                       std::tie(f.company, f.verified, f.sha256))
                 << cases[i].path;
+            EXPECT_EQ(std::tie(stepped[i].company, stepped[i].verified, stepped[i].sha256),
+                      std::tie(f.company, f.verified, f.sha256))
+                << cases[i].path << ", in batches of growing size";
         }
         const OwnershipStats s = ownership_stats(root_many);
         EXPECT_EQ(s.names, 0u) << name << ": batches need no table of every name";
@@ -136,6 +216,11 @@
     std::vector<FileOwner> owners;
     std::vector<char> owned;
     package_owners(HostRoot("/"), paths, owners, owned);
+    // Asked again in reverse: each answer must still land at its own file.
+    const std::vector<std::string> back(paths.rbegin(), paths.rend());
+    std::vector<FileOwner> back_owners;
+    std::vector<char> back_owned;
+    package_owners(HostRoot("/"), back, back_owners, back_owned);
     std::string cmd = "dpkg-query -S";
     for (const std::string& p : paths) cmd += " '" + p + "'";
     // "pkg[:arch][, pkg2...]: path" for each path it knows.
@@ -154,6 +239,9 @@
         ++compared;
         ASSERT_TRUE(owned[i]) << paths[i];
         EXPECT_EQ(owners[i].package, it->second) << paths[i];
+        const size_t j = paths.size() - 1 - i;
+        ASSERT_TRUE(back_owned[j]) << back[j];
+        EXPECT_EQ(back_owners[j].package, it->second) << back[j];
     }
     if (compared == 0) GTEST_SKIP() << "dpkg-query names no owner of any mapped file";
 }
